When a model or library names a code-generation template that is not among those read at start-up, changing its language leaves old accessors behind. A model that names an absent Java template and moves to C# keeps its untouched Java getters and setters, because the old language is treated as C++. Accessors nobody edited should follow the change in this case too, whether they hold the text of the language the old key names or the C++ fallback text. Pressing OK without choosing another language must still leave the accessor text alone.

OnOK needs two accessor styles: the one the existing bodies were written in and the one they should have from now on. At present the styleOf lambda produces both. It passes a key and m_pLanguages to CMethodPropertySheet::LanguageOfKey, and passes the resulting language to MemberGeneration::StyleOfLanguage. That is correct for the new key, which comes from the combo box whenever it differs from the old one. The old key comes from the document, and nothing guarantees that the template list contains it.

LanguageOfKey is documented to return plain text when no template has the key, and a language without a style of its own keeps C++. So for an absent template, from becomes Style::Cpp whatever the key says. RewriteAccessorBodies replaces a body only when it is still exactly what MakeAccessor writes in the from style. Java accessors therefore fail the comparison and stay as they are, while the document goes on to name the new language.

Take a document whose language is "Beans-Java-Team-1.0", with no such template in the list, and an untouched getter in the Java style. The user picks a C# template. Under the present lines from is Cpp and to is CSharp. The getter's text is not the C++ text, so it stays Java and the rewrite count for that class is 0. Nothing tells the user that the accessors were left behind.

The key itself still carries the information that is lost here. CodeLanguageEntry builds it by joining name, language, author and version with "-". The old language can therefore be recovered from the stored text even though the template is absent. That is better than asking the user, and better than refusing the change, because moving away from a template that is no longer available is a natural reason to open this dialog.

Reading only the second field would be the obvious approach, but it is fragile. A template name such as "Web-Beans" contains the separator, and so may an author or a version. I therefore look up every part after the first one. The first part always belongs to the name, so it can be left out. A part that names no known language resolves to the C++ style, which an unlisted key gets in any case, so such parts add nothing new.

To turn a language name into a style I do not want a second table of names in this file, since it could drift from the one the editor uses. Instead I fill a CodeLanguageEntry with just the language name, let GetKey build its key, and give LanguageOfKey a vector that holds only this entry. The name is then interpreted in the same way as the language of an installed template. The cost is one small temporary vector per part of the key.

The C++ style has to stay among the candidates for an unlisted key. Accessors generated while the template is absent are probably written in C++, because the generating commands would meet the same fallback. One document can then hold both kinds: Java text from when the template was available and C++ text from afterwards. Replacing the fallback with the recovered language would fix the first kind and break the second, which works today. So from becomes a vector of styles.

RewriteAccessorsInPackages then takes that vector and tries each style on each class. This is safe because every attempt compares the body with exact generated text and writes the same target style. Once a body is in the target style, a later attempt can at most replace it with the same text. It might count that accessor a second time, but the comment on the result says that it serves to tell whether any class text changed, and that answer stays right. The check that skips linked libraries and null packages is unaffected.

Another option would be to try all the styles in MemberGeneration::Style whenever the key is unlisted. That would be shorter, but it claims too much. A document with an empty language names no language at all, and a hand-written body there that happens to equal the Python text would be replaced. With the key parsed, an empty key or a key without "-" gives only the C++ style, exactly as now.

The wider set of old styles creates one new danger, and it concerns OK without a choice. When the combo box has no selection, the unlisted key is kept, so to is also resolved from it and is merely the C++ fallback. Without a guard, Java would now be among the old styles and C++ would be the target, so the dialog would turn good Java accessors into C++ although the language stays the same. I therefore leave from empty unless the key really changes, and an empty from means that the walk rewrites nothing.

For the example, the new lines collect Cpp from the fallback and Java from the second part; "Team" and "1.0" give Cpp again and are dropped as duplicates. With C# as the target, the Java getter matches on the second attempt and gets its C# body, and a C++ getter in the same class matches on the first. If the user picks a Java template instead, Java is removed from the old styles and only C++ text is rewritten. If the user picks nothing, the list is empty and both getters stay.

A key that the list does contain keeps its present treatment: it yields the single style of its template, and the parts of the key are not examined. To decide whether the key is listed, OnOK repeats the findText call with Qt::MatchExactly that Build uses to preselect the entry. Asking the current index would be wrong, because it already reflects the user's new choice by the time OK is pressed. I extend the comment in Build so that the two searches are kept in step.

The change stays within this source file. The dialog's constructors and OnOK keep their signatures, and the new functions go into the unnamed namespace beside the package walk. The comment at the top speaks of one accessor style for the old language, so it has to say that there can be several. The standard headers for std::find, std::remove, std::size_t and the string and vector types are included directly.

Tests should open the dialog on a model with an unlisted Java key and a class that holds one Java accessor, one C++ accessor and one hand-edited accessor. After choosing C#, the first two should have C# bodies and the third its own text. A second case should press OK without a choice and expect the key and all three bodies unchanged. A key whose template name contains a hyphen deserves a case of its own, as does the same change on a package library. A listed Java key moving to C# guards the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick a code-generation language for a model or a package library and carries out
  * the change on OK. Both constructors read the name and current language from their document, then
- * Build fills the widgets from those strings. OnOK works out the accessor style of the old and the
- * new language, has RewriteAccessorsInPackages go through the package tree, and only then stores
- * the language, reports it through the callback and closes. m_iObjectKind decides which of the two
+ * Build fills the widgets from those strings. OnOK works out the accessor style of the new language
+ * and the styles the old one may have left behind (more than one when its template is not in the
+ * list), has RewriteAccessorsInPackages go through the package tree, and only then stores the
+ * language, reports it through the callback and closes. m_iObjectKind decides which of the two
  * document pointers is used; the other stays null.
  */
 #include "CChangeCurrentLanguageDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,9 +41,53 @@
     return edit;
 }
 
+// A key is first resolved to its language through the template list, and the style is taken from
+// that language. A key that the list lacks gives the C++ style.
+MemberGeneration::Style StyleOfKey(const std::string& key, const std::vector<CodeLanguageEntry>* templates)
+{
+    return MemberGeneration::StyleOfLanguage(CMethodPropertySheet::LanguageOfKey(key, templates));
+}
+
+// The style of a language given by its name alone. The name goes through an entry made for it, so
+// that it is understood just as the language of an installed template is.
+MemberGeneration::Style StyleOfLanguageName(const std::string& languageName)
+{
+    CodeLanguageEntry entry;
+    entry.m_strLanguage = languageName;
+    const std::string key = entry.GetKey();
+    const std::vector<CodeLanguageEntry> templates{entry};
+    return StyleOfKey(key, &templates);
+}
+
+// The styles in which accessors may have been written while the document's language was `key`.
+// For a listed key that is the style of its template. For any other key it is the C++ fallback,
+// used while the template was missing, and the style of the language that the key itself names,
+// used while the template was there.
+std::vector<MemberGeneration::Style> StylesWrittenUnderKey(const std::string& key,
+                                                           const std::vector<CodeLanguageEntry>* templates,
+                                                           bool listed)
+{
+    std::vector<MemberGeneration::Style> styles{StyleOfKey(key, templates)};
+    if (listed)
+        return styles;
+    // The key is name, language, author and version joined by "-", and each of them may hold a
+    // "-" of its own. The language is therefore not looked for at a fixed position: every part
+    // after the first is tried. A part that names no language gives C++, which is there already.
+    std::size_t dash = key.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t begin = dash + 1;
+        dash = key.find('-', begin);
+        const std::size_t length = dash == std::string::npos ? std::string::npos : dash - begin;
+        const MemberGeneration::Style style = StyleOfLanguageName(key.substr(begin, length));
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+    }
+    return styles;
+}
+
 // Linked libraries are read-only here: their classes keep their text.
-int RewriteAccessorsInPackages(const std::list<ZyPackage*>& packages, MemberGeneration::Style from,
-                               MemberGeneration::Style to)
+int RewriteAccessorsInPackages(const std::list<ZyPackage*>& packages,
+                               const std::vector<MemberGeneration::Style>& from, MemberGeneration::Style to)
 {
     // The result adds up this level and the levels below it, so the caller can tell whether any
     // class text changed.
@@ -48,8 +97,12 @@
         // alone too, even those that are not links themselves. Null entries are passed over.
         if (!package || package->GetIsLibraryLink())
             continue;
-        for (ZyClass* ownerClass : package->m_listClass)
-            rewritten += MemberGeneration::RewriteAccessorBodies(*ownerClass, from, to);
+        // Only a body that is exactly the generated one changes, so trying several old styles
+        // leaves what the user typed alone.
+        for (ZyClass* ownerClass : package->m_listClass) {
+            for (const MemberGeneration::Style style : from)
+                rewritten += MemberGeneration::RewriteAccessorBodies(*ownerClass, style, to);
+        }
         rewritten += RewriteAccessorsInPackages(package->GetChildrenPackageList(), from, to);
     }
     return rewritten;
@@ -111,7 +164,8 @@
             m_pLanguage->addItem(QString::fromStdString(entry.GetKey()));
     }
     // The current language comes preselected, so that OK without a choice
-    // keeps it instead of emptying it.
+    // keeps it instead of emptying it. A key that no entry has selects
+    // nothing; OnOK repeats this search to tell such a key.
     m_pLanguage->setCurrentIndex(m_pLanguage->findText(m_strCurrentLanguage, Qt::MatchExactly));
     newLayout->addWidget(m_pLanguage, 2, 1);
 
@@ -147,13 +201,19 @@
     // after OK.
     m_strNewLanguage = m_pLanguage->currentIndex() >= 0 ? m_pLanguage->currentText() : m_strCurrentLanguage;
     const std::string language = m_strNewLanguage.toStdString();
-    // A key is first resolved to its language through the template list, and the style is taken
-    // from that language. The list is held by pointer, so it must outlive the dialog.
-    const auto styleOf = [this](const std::string& key) {
-        return MemberGeneration::StyleOfLanguage(CMethodPropertySheet::LanguageOfKey(key, m_pLanguages));
-    };
-    const MemberGeneration::Style from = styleOf(m_strCurrentLanguage.toStdString());
-    const MemberGeneration::Style to = styleOf(language);
+    const std::string oldLanguage = m_strCurrentLanguage.toStdString();
+    // The template list is held by pointer, so it must outlive the dialog.
+    const MemberGeneration::Style to = StyleOfKey(language, m_pLanguages);
+    // While the key stays the same there is nothing to rewrite, and `from` stays empty. For a key
+    // that the list lacks this matters: `to` is then only the C++ fallback, and accessors in the
+    // key's own language must not be turned into C++ by an OK without a choice.
+    std::vector<MemberGeneration::Style> from;
+    if (language != oldLanguage) {
+        const bool listed = m_pLanguage->findText(m_strCurrentLanguage, Qt::MatchExactly) >= 0;
+        from = StylesWrittenUnderKey(oldLanguage, m_pLanguages, listed);
+        // Bodies that are in the new style already need no rewriting.
+        from.erase(std::remove(from.begin(), from.end(), to), from.end());
+    }
     // The casts to the common base give both branches one type, so that the language and the
     // modify flag are set the same way for a model and a library.
     ZyDoc* document = m_iObjectKind == 0 ? static_cast<ZyDoc*>(m_pModel) : static_cast<ZyDoc*>(m_pLibrary);
